The composeSheet tests are weakest where frames meet the sheet's edges. The thread comparison only shows that two runs agree, so a picture that is wrong in both passes. The reused-memory test skips covered pixels except one. Frames that should draw nothing have no direct test. Please check hand-built sheets against their sources, including frames partly or wholly off each edge, turned either way, with and without extrusion. Also check that aliases, frames without a source and frames of another sheet leave no trace. A frame cut off wrongly would otherwise ship unnoticed.

The contract of composeSheet has more parts than the tests hold it to. It cuts frames off at the sheet's edges, repeats the region's outermost pixels outward when extrude is set, and draws nothing for an alias or a null source. The main parameterised test compares pixels with their source, but the packer keeps sprites inside the sheet, so the cutting is probably never exercised there.

The thread comparison does let frames hang over the edges, but its verdict is `one->pixels == many->pixels`. That pins determinism and nothing else. If the code that cuts a frame at the left edge started reading its source from the wrong column, the one-thread and four-thread runs would make the same mistake and the test would pass.

The reused-memory test has a similar blind spot. Its loop adds to `wrong` only when `!covered(x, y)` holds, so any pixel inside a frame is passed over. The content of the frames is then checked at a single position, the last column of the last frame's first row. On the large sheet that leaves nearly all of the drawn pixels unexamined.

What I want is one slow, obvious model of a composed sheet that every hand-built test can use. The main test already holds the rule for one frame: clamp dx and dy into the region, map them back with sourcePixel, and pass the result through asDrawn. I move that rule into `drawnPixel`, so the main test and the model cannot drift apart. In the alias loop dx and dy already lie inside the region, so the clamp changes nothing there.

On top of it I put `wrongPixels`. It walks the frames, skips those that must draw nothing, writes each expected pixel into a second image, and counts how many frames claim each sheet position. Positions outside the sheet are skipped, which is exactly what cutting off means. Afterwards it counts the pixels that differ from the expectation.

Overlap needs a decision. Where two frames claim a pixel, the result depends on the draw order and on the integer rounding of the blend. I could call blendImage with the SourceOver rule to predict it, but then the test would assume that composeSheet blends through the same arithmetic, which is probably true but is not something its contract promises to the bit. I therefore compare a pixel only when at most one frame claims it. Overlapped pixels in the thread test are still held by the comparison between thread counts.

A pixel with one claim has an exact answer even when it is half transparent, because source-over onto an empty sheet copies colour and alpha. The main test relies on the same fact, since it compares pixels exactly. A pixel with no claim must equal Rgba8{}, and the expected image starts zeroed, so that case needs no separate branch.

For the edges I add a sweep with a single frame, so that no pixel is ever left out for overlap. The sheet is 8 x 7 and the region is 5 x 4, taken from a 7 x 6 source with a rim of one pixel around it. The frame moves from x -7 to 10 and y -7 to 9. At x -7 a region 5 wide ends at column -3 and its extrusion of 2 ends at column -1, so it is wholly off the sheet. At x 10 the extrusion starts at column 8, which is off on the other side.

Take the unturned frame at (-1, -1) without extrusion. Sheet pixel (0, 0) then corresponds to dx 1 and dy 1. With the offset of 1 that is source pixel (2, 2), which holds {60, 80, 7, 200}. If composeSheet restarted the region at its own corner after cutting, it would show {30, 40, 7, 200}. The thread comparison alone accepts that mistake whenever both runs make it, while the sweep counts it as wrong.

The rim matters for extrusion. With extrude 2 and the unturned frame at (2, 1), sheet pixel (0, 0) has dx -2 and dy -1, which clamp to 0 and 0, so source pixel (1, 1) with {30, 40, 7, 200} is expected. An implementation that widened its read of the source instead of repeating the region's edge would pick up rim pixels with other red or green values. The sweep also reaches places where the region is off the sheet and only its extrusion still touches it, and the contract asks for those pixels too.

The sweep runs for both rotation directions, with the frame turned and unturned, because the cut side of the sheet corresponds to a different side of the source in each case. The unturned frame under both directions is cheap and shows that the direction is ignored there. The sheets have only 56 pixels, so the number of calls is no concern.

For frames that draw nothing I use four frames of the same sprite at separate places: an ordinary one, an alias, one with a null source, and one on the second sheet. In real data an alias shares its original's place, where drawing it twice would be hard to notice. Here it deliberately gets a place of its own, so any trace of it lands on pixels that nobody claims. Both sheets are composed, so each is checked for the other's frames.

The existing tests then take the model as well. The thread test keeps its comparison and also counts wrong pixels in the one-thread sheet. If the two sheets are equal, that covers the many-thread sheet too. In the reused-memory test the count replaces the `covered` lambda and its loop. That loses nothing, because an uncovered pixel must still be transparent black, and it gains every pixel that a single frame covers. The check of the last column stays as a fixed anchor that does not depend on the model.

I keep the result a count rather than an assertion per pixel, for the reason that the old comment gave: a bad sheet of 2100 x 2100 should not print millions of messages. The model also expects the sheet to have the size its AtlasSheet states, since it takes its loop bounds from the sheet and a sheet of the wrong size could otherwise slip through. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of composeSheet.

@@ -3,7 +3,9 @@
  * random images through trimming, alias search, packing and atlasDataFor, lets composeSheet draw
  * each sheet, and then maps frame pixels back to their source with sourcePixel. Pixels that no
  * frame claims must stay transparent. The other composeSheet tests build AtlasData by hand to pin
- * down the turning direction, to compare thread counts and to look for leftovers of reused memory.
+ * down the turning direction, to move a frame over each edge of the sheet, to look for traces of
+ * frames that draw nothing, to compare thread counts and to look for leftovers of reused memory.
+ * Most of them hold the sheet against a slow model of it, wrongPixels.
  */
 #include "export/sheet_compose.h"
 
@@ -143,6 +145,51 @@
     }
     // The offset counts in the unturned source, so it is added after turning back.
     return source.pixel(static_cast<int>(f.offsetX) + sx, static_cast<int>(f.offsetY) + sy);
+}
+
+// What a frame alone puts at (dx, dy) from its top left corner: inside the region the source, in
+// the extrusion around it the nearest edge pixel.
+Rgba8 drawnPixel(const AtlasFrame& f, const Image& source, RotationDirection rotation, int dx,
+                 int dy) {
+    const int cx = std::clamp(dx, 0, static_cast<int>(f.width) - 1);
+    const int cy = std::clamp(dy, 0, static_cast<int>(f.height) - 1);
+    return asDrawn(sourcePixel(f, source, rotation, cx, cy));
+}
+
+// How many pixels of a composed sheet differ from what its frames ask for. A pixel that no frame
+// reaches must be transparent black, and one that a single frame reaches must show that frame.
+// Where several overlap, the draw order and the blending decide, and the pixel is not compared.
+// Counted rather than asserted one by one, so a bad sheet of 2100 x 2100 gives one message instead
+// of up to millions.
+std::size_t wrongPixels(const Image& sheet, const AtlasData& data, std::size_t index,
+                        const std::vector<const Image*>& sources, int extrude) {
+    EXPECT_EQ(sheet.width, data.sheets[index].width);
+    EXPECT_EQ(sheet.height, data.sheets[index].height);
+    Image expected = *Image::create(sheet.width, sheet.height);
+    std::vector<int> claims(expected.pixels.size() / 4);
+    const auto at = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
+               static_cast<std::size_t>(x);
+    };
+    for (std::size_t i = 0; i < data.frames.size(); ++i) {
+        const AtlasFrame& f = data.frames[i];
+        if (f.sheet != index || f.aliasOf || !sources[i]) continue;
+        for (int dy = -extrude; dy < f.height + extrude; ++dy) {
+            for (int dx = -extrude; dx < f.width + extrude; ++dx) {
+                const int x = static_cast<int>(f.x) + dx, y = static_cast<int>(f.y) + dy;
+                if (x < 0 || x >= sheet.width || y < 0 || y >= sheet.height) continue;
+                ++claims[at(x, y)];
+                expected.setPixel(x, y, drawnPixel(f, *sources[i], data.rotation, dx, dy));
+            }
+        }
+    }
+    std::size_t wrong = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            if (claims[at(x, y)] <= 1 && sheet.pixel(x, y) != expected.pixel(x, y)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 struct ComposeCase {
@@ -192,7 +239,7 @@
                 EXPECT_EQ(f.rotated, original.rotated);
                 for (int dy = 0; dy < h; ++dy) {
                     for (int dx = 0; dx < w; ++dx) {
-                        ASSERT_EQ(asDrawn(sourcePixel(f, images[i], c.rotation, dx, dy)),
+                        ASSERT_EQ(drawnPixel(f, images[i], c.rotation, dx, dy),
                                   sheet.pixel(x0 + dx, y0 + dy))
                             << "alias " << i << " at " << dx << "," << dy;
                     }
@@ -205,9 +252,7 @@
             const int e = c.extrude;
             for (int dy = -e; dy < h + e; ++dy) {
                 for (int dx = -e; dx < w + e; ++dx) {
-                    // Inside the region: the source; in the extrusion: the nearest edge pixel.
-                    const int cx = std::clamp(dx, 0, w - 1), cy = std::clamp(dy, 0, h - 1);
-                    ASSERT_EQ(asDrawn(sourcePixel(f, images[i], c.rotation, cx, cy)),
+                    ASSERT_EQ(drawnPixel(f, images[i], c.rotation, dx, dy),
                               sheet.pixel(x0 + dx, y0 + dy))
                         << "round " << round << " frame " << i << " at " << dx << "," << dy;
                     covered[f.sheet].setPixel(x0 + dx, y0 + dy, {0, 0, 0, 1});
@@ -265,6 +310,77 @@
     const Image ccw = *composeSheet(data, 0, {&source}, 0);
     EXPECT_EQ(ccw.pixel(0, 2), (Rgba8{1, 0, 0, 255}));
     EXPECT_EQ(ccw.pixel(1, 0), (Rgba8{2, 0, 0, 255}));
+}
+
+// One frame at a time, so that every pixel of the sheet is compared.
+TEST(ComposeSheet, CutsAFrameOffAtEachEdgeOfTheSheet) {
+    // Red and green tell a pixel's own x and y. The region leaves out a rim of one pixel, which
+    // must not show in the extrusion.
+    Image source = *Image::create(7, 6);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            source.setPixel(x, y, {static_cast<std::uint8_t>(30 * x),
+                                   static_cast<std::uint8_t>(40 * y), 7, 200});
+        }
+    }
+    const std::vector<const Image*> sources{&source};
+    for (const RotationDirection rotation : {CW, CCW}) {
+        for (const bool rotated : {false, true}) {
+            AtlasData data;
+            data.rotation = rotation;
+            data.sheets.push_back({"s.png", 8, 7});
+            AtlasFrame f;
+            f.width = rotated ? 4 : 5;
+            f.height = rotated ? 5 : 4;
+            f.rotated = rotated;
+            f.trimmed = true;
+            f.offsetX = 1;
+            f.offsetY = 1;
+            f.sourceWidth = source.width;
+            f.sourceHeight = source.height;
+            data.frames.push_back(f);
+            for (const int extrude : {0, 2}) {
+                // From wholly off the sheet to wholly off it again: at -7 a side of 5 and its
+                // extrusion of 2 end at -1, and at (10, 9) the extrusion starts at (8, 7).
+                for (int y = -7; y <= 9; ++y) {
+                    for (int x = -7; x <= 10; ++x) {
+                        data.frames[0].x = x;
+                        data.frames[0].y = y;
+                        const std::optional<Image> sheet = composeSheet(data, 0, sources, extrude);
+                        ASSERT_TRUE(sheet);
+                        EXPECT_EQ(wrongPixels(*sheet, data, 0, sources, extrude), 0u)
+                            << "at " << x << "," << y << " rotated " << rotated << " clockwise "
+                            << (rotation == CW) << " extrude " << extrude;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ComposeSheet, AliasesMissingSourcesAndOtherSheetsLeaveNoTrace) {
+    Image sprite = *Image::create(4, 4);
+    std::fill(sprite.pixels.begin(), sprite.pixels.end(), std::uint8_t{200});
+    AtlasData data;
+    data.sheets.push_back({"a.png", 20, 6});
+    data.sheets.push_back({"b.png", 20, 9});
+    // Side by side at x 0, 5, 10 and 15, so that a frame drawn by mistake shows on empty ground.
+    for (int i = 0; i < 4; ++i) {
+        AtlasFrame f;
+        f.x = 5 * i;
+        f.y = 1;
+        f.width = sprite.width;
+        f.height = sprite.height;
+        data.frames.push_back(f);
+    }
+    data.frames[1].aliasOf = 0;
+    data.frames[3].sheet = 1;
+    const std::vector<const Image*> sources{&sprite, &sprite, nullptr, &sprite};
+    for (std::size_t k = 0; k < data.sheets.size(); ++k) {
+        const std::optional<Image> sheet = composeSheet(data, k, sources, 0);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(wrongPixels(*sheet, data, k, sources, 0), 0u) << "sheet " << k;
+    }
 }
 
 // Frames that overlap, turned and cut from their sources, on a sheet of many row bands.
@@ -308,6 +424,8 @@
         }
         ASSERT_TRUE(one && many);
         EXPECT_TRUE(one->pixels == many->pixels) << "extrude " << extrude;
+        // Both could hold the same wrong picture, so one is held against its sources as well.
+        EXPECT_EQ(wrongPixels(*one, data, 0, sources, extrude), 0u) << "extrude " << extrude;
     }
 }
 
@@ -339,12 +457,6 @@
             data.frames.push_back(f);
             sources.push_back(&sprite);
         }
-        const auto covered = [&](int x, int y) {
-            for (const AtlasFrame& f : data.frames) {
-                if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) return true;
-            }
-            return false;
-        };
         for (const int threads : {1, 2, 4}) {
             {
                 // Freed before composeSheet asks for memory, and made anew for each thread count,
@@ -355,15 +467,8 @@
             const test::ThreadLimit limit(threads);
             const std::optional<Image> sheet = composeSheet(data, 0, sources, 0);
             ASSERT_TRUE(sheet);
-            // Counted rather than asserted one by one, so a bad sheet of 2100 x 2100 gives one
-            // message instead of up to millions.
-            std::size_t wrong = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    if (!covered(x, y) && sheet->pixel(x, y) != Rgba8{}) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << side << " pixels a side, " << threads << " threads";
+            EXPECT_EQ(wrongPixels(*sheet, data, 0, sources, 0), 0u)
+                << side << " pixels a side, " << threads << " threads";
             // The last frame starts at side - 40, so its column 39 is the sheet's last column; for
             // side 100 this reads (99, 40).
             EXPECT_EQ(sheet->pixel(side - 1, side - 30 - (side - 40) / 2), sprite.pixel(39, 0));
